The object access tests leave gaps in what the quick layout editor relies on. Nothing writes a vertical position, and the save and reload test checks only the left coordinate of an object's position and size. No test looks an object up under a name in different letter case, although template names compare without regard to case. The font calls, picture reading and picture loading are also unchecked for an absent object. Please cover these cases, so that a mistake in moving, resizing or finding an element shows up in the tests and not in a customer's layout.

TfrObjectAccess gives the layout editor one template object by name, and its promises are simple: names find their object, an absent object changes nothing, and edits reach the file. The present checks cover a good part of this, but unevenly. In the save test, MemoDicituraFattura gets a new font and a new left coordinate of 40, and nothing is written to its top, width or height. An editor that drags or resizes an element uses all four writers, so three quarters of that operation is not followed through to the file.

The top coordinate matters most. The four geometry writers are near copies of each other, and the usual mistake in such code is an assignment to the wrong member. Suppose WriteY stored its value in x. The present lines at the end of the whole-units test write 250 and 44 through WriteW and WriteH and read them back, so they would still pass. With the new lines, WriteX stores 31 and WriteY then stores 7. The faulty version would leave x at 7, and the comparison with 31.0 would fail.

I compare the model's own x and y here, not just the results of ReadX and ReadY. The readers truncate to whole units, so a leftover fraction could hide behind a correct reading: 31.7 would also read as 31. Comparing the doubles with 31.0 and 7.0 shows that the written position replaces the fractional one entirely. I also read the width and height again, because moving an object must not resize it. Small whole numbers are exact as doubles, so plain equality is safe.

For the saved file, I extend the existing round trip with a top of 25, a width of 310 and a height of 36. The four numbers, including the existing 40, are all different, so a swap of two attributes in the writer or the reader cannot pass unnoticed. For example, if width and height changed places on the way through the file, ReadW would give 36 instead of 310. Today the same swap passes these lines, because ReadX is the only position or size reader checked on that object after the reload. A separate test with its own temporary folder and second report would only repeat the same set-up, so the existing test is the better home.

Letter case gets its own test, because it is a separate promise: the template's FindObject documents that names compare without regard to case. Checking Exists alone would be weak, since it says nothing about the writers. I therefore write a text and a left coordinate under two other spellings of MemoIntestazione and read both back under the usual one. With a lookup that respected case, the writes would be ignored, and the text would not read back as "Ditta di prova".

The same test keeps the object's stored name before the writes and compares it afterwards. I take the name from the object and do not spell it out as a literal, because the template may store it in a different case from the one the tests use. What counts is that addressing an object by another spelling does not rename it.

The absent object needs the remaining calls. ReadFont must answer false, ReadPicture must give a null image, and LoadPicture must answer false even though the named file does not exist, because the access object's contract returns false when there is no such picture object. I put these calls, together with the top, width, height and font writers, just before the comparison of the serialised template with its earlier text. That one comparison then covers the new writers too, and no second snapshot is needed. I do not check what ReadFont leaves in its output argument, because nothing promises a value there.

Some things I leave unasserted on purpose. Negative written positions and the state of a picture after a failed load are not spelled out by the interface, so a check would fix a guess as a rule. Everything I add follows from the documented behaviour of the access object and the template, so the program itself should need no change, and the existing checks all stay in place.

@@ -40,6 +40,19 @@
     EXPECT_EQ(access_.ClassName("Assente"), "");
 }
 
+TEST_F(ObjectAccess, NamesAreFoundWithoutRegardToCase) {
+    EXPECT_TRUE(access_.Exists("MEMOINTESTAZIONE"));
+    EXPECT_EQ(access_.ClassName("imglogo"), "TfrPictureView");
+    // Writing under other spellings and reading under the usual one shows that they all reach the
+    // same object, which keeps the name it has in the template.
+    const std::string stored = report_.FindObject("MemoIntestazione")->name;
+    access_.ChangeMemo("memointestazione", "Ditta di prova");
+    access_.WriteX("MEMOINTESTAZIONE", 33);
+    EXPECT_EQ(access_.ReadMemo("MemoIntestazione"), "Ditta di prova");
+    EXPECT_EQ(access_.ReadX("MemoIntestazione"), 33);
+    EXPECT_EQ(report_.FindObject("MemoIntestazione")->name, stored);
+}
+
 TEST_F(ObjectAccess, AbsentObjectsGiveNeutralValuesAndStayAbsent) {
     EXPECT_EQ(access_.ReadMemo("Assente"), "");
     EXPECT_EQ(access_.ReadX("Assente"), -1);
@@ -61,6 +74,16 @@
     // A memo cannot take a picture, so the answer is false without the file being opened; for
     // ImgLogo a missing file raises EFOpenError.
     EXPECT_FALSE(access_.LoadPicture("MemoIntestazione", "nessuno.bmp"));
+    // An absent object takes no picture either, and the font and the other coordinates are just as
+    // neutral. The comparison below covers these writes too.
+    EXPECT_FALSE(access_.LoadPicture("Assente", "nessuno.bmp"));
+    EXPECT_TRUE(access_.ReadPicture("Assente").isNull());
+    TfrFont font;
+    EXPECT_FALSE(access_.ReadFont("Assente", font));
+    access_.WriteFont("Assente", {"Arial", 12, fsBold, frclBlack});
+    access_.WriteY("Assente", 6);
+    access_.WriteW("Assente", 70);
+    access_.WriteH("Assente", 8);
     EXPECT_EQ(SaveTemplateToString(report_.Template()), before);
 }
 
@@ -75,6 +98,15 @@
     access_.WriteH("MemoCompetenze", 44);
     EXPECT_EQ(access_.ReadW("MemoCompetenze"), 250);
     EXPECT_EQ(access_.ReadH("MemoCompetenze"), 44);
+    // A written position replaces the fractional one (12.7 and -3.2) altogether. The model's own
+    // values are compared because the readers would hide a fraction that was left over.
+    access_.WriteX("MemoCompetenze", 31);
+    access_.WriteY("MemoCompetenze", 7);
+    EXPECT_EQ(report_.FindObject("MemoCompetenze")->x, 31.0);
+    EXPECT_EQ(report_.FindObject("MemoCompetenze")->y, 7.0);
+    // Moving the object does not resize it.
+    EXPECT_EQ(access_.ReadW("MemoCompetenze"), 250);
+    EXPECT_EQ(access_.ReadH("MemoCompetenze"), 44);
 }
 
 TEST_F(ObjectAccess, EditsAreSavedBackToTheFile) {
@@ -84,7 +116,11 @@
     access_.WriteAlignment("MemoFondoPagina", 17);
     access_.WriteFrame("MemoIntestazione", {255, 2.0, 2, 15});
     access_.WriteFont("MemoDicituraFattura", {"Times New Roman", 18, fsItalic, 0x800000});
+    // Four different numbers, so that two of them changing places would be noticed.
     access_.WriteX("MemoDicituraFattura", 40);
+    access_.WriteY("MemoDicituraFattura", 25);
+    access_.WriteW("MemoDicituraFattura", 310);
+    access_.WriteH("MemoDicituraFattura", 36);
     report_.SaveToFile(path);
 
     // Reading through a second report proves that the values came from the file and not from the
@@ -103,6 +139,9 @@
     ASSERT_TRUE(after.ReadFont("MemoDicituraFattura", font));
     EXPECT_EQ(font, (TfrFont{"Times New Roman", 18, fsItalic, 0x800000}));
     EXPECT_EQ(after.ReadX("MemoDicituraFattura"), 40);
+    EXPECT_EQ(after.ReadY("MemoDicituraFattura"), 25);
+    EXPECT_EQ(after.ReadW("MemoDicituraFattura"), 310);
+    EXPECT_EQ(after.ReadH("MemoDicituraFattura"), 36);
 }
 
 TEST_F(ObjectAccess, PictureIsEmbeddedFromAFile) {
